Every ten levels take a new set of cell pictures, chosen only by the level number. When the set for a level has not been drawn yet, or lacks the lit or the unlit picture, LoadItemSprite and LoadItemEmptySprite hand back null for what is missing, so the player may be unable to tell lit cells from unlit ones. Such a level should show both pictures of the nearest earlier set that has both, so that levels can be added before their artwork. If no such set exists, the result stays as today, and MapImageLevel keeps naming the level's own set.

Both loaders build their path from MapImageLevel, which computes the set as (LevelId - 1) / 10 + 1 and puts "t" in front. LoadItemSprite then appends "/2" for an open cell or "/3" for a closed one, and LoadItemEmptySprite always appends "/3". The result goes straight to engine::Resources::LoadSprite, which returns null when the picture is missing or is not a picture. Neither loader looks at that null, so it reaches the caller unchanged.

The cause is that the set number follows from the level number alone, while the pictures are separate files that somebody has to supply. The catalogue is a text resource with one level per line, so adding a level is cheap, but crossing a multiple of ten silently demands a new folder with two pictures. Telling lit cells from unlit ones is the whole of this puzzle, so a board without its pictures is hardly playable, even though the flip rule still works.

I want the loaders to fall back to an earlier set, and the first question is what the unit of fallback should be. The simplest version retries each picture separately: if "t4/2" is null, try "t3/2", and so on. That goes wrong when a set is half finished. With "t4/3" present and "t4/2" absent, the unlit cells would come from t4 and the lit ones from t3, and two pictures drawn for different themes need not contrast. So I choose a whole set first, and only a set with both pictures qualifies.

The search goes downwards from the level's own set and stops at set 1. Going down gives the player the theme of the levels just before, which reads as that theme lasting a little longer. Jumping straight to t1 would be simpler, but it would take the player back to the opening look in the middle of the game. Searching upwards as well would show a theme ahead of its levels, so I leave that out.

Take level 35 with t1 and t2 complete and nothing above them. The set number is 34 / 10 + 1 = 4, so an open cell asks for "t4/2" today and gets null, and a closed one asks for "t4/3" and also gets null. With the fallback, sets 4 and 3 fail the check and set 2 passes, so the two cells get "t2/2" and "t2/3".

Now take level 21, whose set is 3, with "t3/3" present, "t3/2" absent and t2 complete. Today a closed cell gets "t3/3" and an open one gets null. Afterwards both come from t2. This is the one case in which a picture that loads today is replaced by another, and I accept it, because a matching pair matters more than showing half of a new theme. For a level such as 7, whose set t1 is complete, the paths stay "t1/2" and "t1/3".

When no set from the level's own down to set 1 is complete, the search returns the level's own set. The loaders then ask for exactly the path they ask for today, so a lone existing picture is still shown and a missing one is still null. The same rule covers set numbers below 1, which a sufficiently negative level id would produce: the loop does not run, and the own number comes back. Level 0 still lands in set 1, because the division truncates toward zero, and the comment explaining that belongs with the arithmetic wherever it goes.

MapImageLevel is public, and a test compares its text for a number of levels, so it has to go on naming the level's own set whether or not the pictures exist. Putting the fallback inside it would be tempting, since both loaders already call it, but its answer would then depend on the assets folder. I therefore share the set arithmetic and the "t" prefix between MapImageLevel and the loaders, and keep the choice of a usable set to the loaders. Everything new can be a free function in the anonymous namespace, so the class declaration stays as it is.

In LoadItemSprite I settle the cell's state before choosing the set. IsItemOpen probably throws when no board has been set up, and that error should come before a search through the picture folders. LoadItemEmptySprite needs only the level id, as it does now.

As for cost, checking a complete set means two LoadSprite calls, and Resources shares loaded pictures between callers, so repeating them for each cell should be cheap. A missing picture is probably looked up on disk again each time, which for an unfinished set means a few extra lookups per cell. That is tolerable for boards of this size, and remembering the chosen set would mean deciding when to forget it. If it ever shows, remembering missing pictures belongs in Resources, where other callers would gain from it too.

Tests should pin down four situations: an own set that is complete, an absent set above a complete one, a set holding only one of its two pictures, and no complete set at all. In the second and third, both loaders should report a texture path from the same earlier set, while MapImageLevel still returns the level's own one. In the last, an existing picture of the own set should still load and a missing one should still be null. The existing expectations of "t2/3" and "t1/2" should hold as they are, provided those sets are complete in the test assets or no earlier complete set can take their place.

@@ -3,7 +3,8 @@
  * InitData must come first: it copies the start pattern into m_maps and keeps the level entry in
  * m_info, which supplies the dimensions. ClickMap then edits m_maps and raises the step count held
  * by XModelMap, and the board is over once the list is empty. Cells are numbered from 1, row by
- * row.
+ * row. The cell pictures come from the level's own set when that holds both of them, and otherwise
+ * from the nearest earlier set that does.
  */
 #include "game/model/XModelData.h"
 
@@ -22,6 +23,42 @@
 constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 XModelMap& Map() { return *XModelServices::Controller().GetModel<XModelMap>(); }
+
+// How many levels in a row share one picture set.
+constexpr int kLevelsPerSet = 10;
+// The names of the two cell pictures within a set.
+constexpr const char* kLitPicture = "2";
+constexpr const char* kUnlitPicture = "3";
+
+// The number of the level's own picture set, whether or not its pictures exist.
+int OwnSet(int levelId) {
+    // C-style division truncates toward zero: level 0 gives (-1) / 10 = 0, set 1.
+    return (levelId - 1) / kLevelsPerSet + 1;
+}
+
+std::string SetFolder(int set) { return "t" + std::to_string(set); }
+
+// Null when the set does not have the picture.
+std::shared_ptr<engine::Sprite> LoadPicture(int set, const char* picture) {
+    return engine::Resources::LoadSprite(SetFolder(set) + "/" + picture);
+}
+
+// Half a set does not count: a lit cell of one theme beside an unlit cell of another could be hard
+// to tell apart.
+bool IsSetComplete(int set) {
+    return LoadPicture(set, kLitPicture) != nullptr && LoadPicture(set, kUnlitPicture) != nullptr;
+}
+
+// The set whose pictures the level shows: the nearest complete one, from its own set down to set 1.
+// With only t1 and t2 complete, level 35 (set 4) shows t2. When none is complete the answer is the
+// level's own set, so that a single picture it may have is still found.
+int ShownSet(int levelId) {
+    const int own = OwnSet(levelId);
+    for (int set = own; set >= 1; --set) {
+        if (IsSetComplete(set)) return set;
+    }
+    return own;
+}
 }  // namespace
 
 const XLevelInfo& XModelData::RequireInfo() const {
@@ -99,14 +136,18 @@
 }
 
 std::shared_ptr<engine::Sprite> XModelData::LoadItemSprite(int indexX, int indexY) const {
-    return engine::Resources::LoadSprite(MapImageLevel() + "/" + (IsItemOpen(indexX, indexY) ? "2" : "3"));
+    // The cell comes first, so that a missing board is reported before any picture is looked for.
+    const char* picture = IsItemOpen(indexX, indexY) ? kLitPicture : kUnlitPicture;
+    return LoadPicture(ShownSet(Map().LevelId()), picture);
 }
 
 std::shared_ptr<engine::Sprite> XModelData::LoadItemEmptySprite() const {
-    return engine::Resources::LoadSprite(MapImageLevel() + "/3");
+    // The same set as LoadItemSprite, so that empty and lit cells always match.
+    return LoadPicture(ShownSet(Map().LevelId()), kUnlitPicture);
 }
 
 std::string XModelData::MapImageLevel() const {
-    // C-style division truncates toward zero: level 0 gives (-1) / 10 = 0, set 1.
-    return "t" + std::to_string((Map().LevelId() - 1) / 10 + 1);
+    // Names the level's own set even when its pictures are missing; the two loaders above may then
+    // take theirs from an earlier set.
+    return SetFolder(OwnSet(Map().LevelId()));
 }
